When a path passed to ReplaceFiles is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps real files elsewhere and links to them silently ends up with two diverging copies. The link should stay in place, and the file at the end of it, even through several links, should be the one replaced. If that file does not exist yet, it should be created there. Links that form a loop should give an error before anything is written. Errors should still name the path the caller passed.

ReplaceFiles prepares a temporary file for each entry and then calls std::rename from that temporary file onto files[i].path. On POSIX systems, rename works on the directory entry named by its second argument and does not follow a symbolic link in the last component. So when files[i].path is a link, the link is overwritten and the file behind it is never touched. The call still returns true, so the caller has no sign that the wrong thing was replaced.

The temporary file has the same problem. WriteTemporary builds its name from FolderOf(file.path) and NameOf(file.path), which places it beside the link and not beside the real file. Changing the rename destination alone would therefore not be enough. If the link crosses into another file system, a rename from the link's folder to the real file fails with EXDEV. The temporary file and the rename destination must both be derived from the same resolved path.

Take a link notes.txt whose text is store/notes.txt, with the caller passing notes.txt. Today the temporary name starts as .notes.txt.XXXXXX in the current folder, and the rename turns notes.txt into a regular file while store/notes.txt keeps its old bytes. With the new code the target becomes store/notes.txt, the temporary name starts as store/.notes.txt.XXXXXX, and the rename replaces store/notes.txt. The link notes.txt survives and now reads as the new bytes. A path that is not a link resolves to itself, so its temporary name and its rename destination are what they are today.

The obvious shortcut is realpath or std::filesystem::canonical, but both require the final file to exist. A link whose file has not been created yet is a legitimate input, because an ordinary open for writing with O_CREAT would create the file at the far end. Opening the real file and writing into it directly would also respect links, but it would give up the promise in the header that no file is ever seen half-written. I therefore follow the links myself with lstat and readlink, and keep the scheme of a temporary file plus a rename.

ResolveTarget starts from the given path and stops as soon as lstat fails or reports something other than a link. Stopping on an lstat failure is deliberate: a missing file is simply a new file, and a folder that cannot be used makes mkstemp fail with its own errno. Absolute link text replaces the current path, while relative text is appended to the folder of the link that contains it. For conf/app with the text ../shared/app, the result is conf/../shared/app. I leave the ".." for the kernel to interpret, because collapsing it textually would give a wrong path when conf is itself a link to another folder.

The readlink function does not terminate its result and silently truncates text that does not fit the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Sizing the buffer from st_size would look simpler, but some file systems, such as proc on Linux, report a size of zero for links. The loop does not depend on that field.

Links can also point at each other. If a links to b and b links to a, today's rename simply overwrites whichever of them was passed. With resolution there is no file at the end, so the call has to fail. I allow 40 links, which matches the limit Linux uses, and report ELOOP beyond that. A chain of exactly 40 links still works, because the last pass of the loop finds that the path it has reached is not a link.

All targets are resolved before the first temporary file is written. A loop in the last entry therefore returns false with nothing to clean up and no target changed. For errors I keep the path the caller passed, both in ResolveTarget and in the existing assignments after mkstemp and std::rename, since that is the name the caller knows. The permissions are now looked up through the resolved target as well, so the mode comes from the very file that is about to be replaced.

Some consequences follow directly from the request. The folder that must be writable is now the one holding the real file, not the one holding the link. A dangling link into a folder that does not exist fails at mkstemp, where today the link would be overwritten. If one call contains both a file and a link to it, both entries have the same target, and the later one wins because the renames run in the given order. That is also what happens today when the same path is passed twice.

A test should create a relative link into another folder, call ReplaceFiles through it, and check that lstat still reports a link and that the real file has the new bytes and its earlier mode. Further cases should cover a chain of two links, a dangling link whose file gets created, and an absolute link. For the loop, the test should expect false, ELOOP and the path that was passed, and should check that an ordinary file earlier in the same call is unchanged. A plain path without links belongs in the test too, to show that the common case still works.

@@ -20,6 +20,44 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`; false with errno set on failure.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may have cut the text short: read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` and sets `target` to the file they lead
+// to, which need not exist yet; a path that is no link is its own target.
+// Returns false with `error` set if a link cannot be read or the links loop.
+bool ResolveTarget(const std::string& path, std::string& target, FileError& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(target, text)) {
+            error = {path, errno};
+            return false;
+        }
+        // Relative link text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    error = {path, ELOOP};
+    return false;
 }
 
 // Permissions for the target: those of the file it replaces, else those a
@@ -46,16 +84,17 @@
     return true;
 }
 
-// Writes `file` into a new temporary file beside its target; returns the
-// temporary path, or empty with `error` set.
-std::string WriteTemporary(const FileContent& file, FileError& error) {
-    std::string temporary = FolderOf(file.path) + "." + NameOf(file.path) + ".XXXXXX";
+// Writes `file` into a new temporary file beside `target`, the file its path
+// leads to; returns the temporary path, or empty with `error` set. Errors name
+// the path as the caller gave it.
+std::string WriteTemporary(const FileContent& file, const std::string& target, FileError& error) {
+    std::string temporary = FolderOf(target) + "." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = {file.path, errno};
         return {};
     }
-    const bool written = ::fchmod(fd, TargetMode(file.path)) == 0 && WriteAll(fd, file.bytes) &&
+    const bool written = ::fchmod(fd, TargetMode(target)) == 0 && WriteAll(fd, file.bytes) &&
                          ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
@@ -70,12 +109,17 @@
 }  // namespace
 
 bool ReplaceFiles(const std::vector<FileContent>& files, FileError& error) {
+    // Resolved before anything is written, so a bad link leaves nothing behind.
+    std::vector<std::string> targets(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!ResolveTarget(files[i].path, targets[i], error)) return false;
+    }
     std::vector<std::string> temporaries;
     const auto removeTemporaries = [&temporaries](std::size_t from) {
         for (std::size_t i = from; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
     };
-    for (const FileContent& file : files) {
-        std::string temporary = WriteTemporary(file, error);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string temporary = WriteTemporary(files[i], targets[i], error);
         if (temporary.empty()) {
             removeTemporaries(0);
             return false;
@@ -83,7 +127,7 @@
         temporaries.push_back(std::move(temporary));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
             error = {files[i].path, errno};
             removeTemporaries(i);
             return false;
